A selection is dropped when one of its cells gets a different byte, even if the cell looks exactly as before. Three bytes count as blank, 0x00, 0x20 and 0xFF, so a program that repaints blanks with another of them makes the user's selection vanish with nothing visibly changed. The same holds for other bytes that share a glyph. Copied text has a related fault: blanks between words are not all plain spaces. A selection should stay while its cells show the same glyphs, and every blank inside the selected text should come out as an ordinary space.

The selection keeps a snapshot of the space in gSel.shown, taken by memcpy at the end of span. dropChangedSelection walks the held cells and compares the ch of each cell in the space with the ch in the snapshot. At the first difference it collects the held rows, calls selectNone and returns those rows. The comparison is therefore about bytes, while the question the view asks is whether the selected cells now show something else.

The two questions differ because several bytes can show the same thing. isBlank in this file already says so: it accepts ' ', 0x00 and 0xFF alike, and both the word widening and the trimming of trailing blanks rely on that. The change check ignores it. The interface of cp850 also allows for two bytes that show one glyph, and in code page 850 the paragraph sign is such a case, at 0x14 and at 0xF4.

Take a selection over three cells holding 'A', 0x00 and 'B', where the program then rewrites the row with 'A', ' ' and 'B'. Today the middle comparison is 0x20 against 0x00, so the selection is dropped and its row is returned for redrawing. The user sees the highlight disappear although the characters on the screen are the same. Under the new check both bytes stand for the space glyph, the comparison finds no difference, and the function returns 0 with the selection intact.

selectedText has the same weakness in another form. It trims trailing blanks with isBlank, but passes the cells up to the last non-blank one straight to cp850::toUnicode. For 'A', 0xFF, 'B' the middle character is then probably U+00A0, the no-break space, because that is what code page 850 assigns to 0xFF. A 0x00 cell gives whatever the table holds for it, at worst a null character in the middle of the text. What looks like a gap between two words should be U+0020, so I want 'A', U+0020, 'B' in both cases.

The common cause is that the file has no single notion of what a cell shows. I introduce one helper, glyphOf, which returns U' ' for the three blank bytes and the result of cp850::toUnicode for any other byte. isBlank then takes a glyph instead of a cell, and the word widening in span asks it about glyphOf of the cell. The bytes treated as blank are still the three named before, so word bounds should stay where they are, provided that toUnicode gives a space for no other byte, which is probably so.

A smaller alternative would be to keep the byte snapshot and let the comparison pass when both cells are blank. That would mend the 0x00 and ' ' case, but it would still drop a selection when 0x14 becomes 0xF4, and it would leave the text untouched. Comparing glyphs covers both, and it uses the table that the cell view draws with, so the check agrees with what the user sees.

Given that, the snapshot can hold the glyphs themselves. gSel.shown becomes an array of char32_t, filled from glyphOf for the whole space where the memcpy stands now, and the <cstring> include goes with the memcpy. The attribute is no longer stored. That loses nothing here, because the change check compares only ch and selectedText reads only ch. A change of colour alone keeps the selection today and continues to do so. Converting 2000 cells each time the selection is made or extended is a small cost next to handling a mouse message.

I also move the walk over the held cells into a predicate, showsAsSelected, next to the other helpers that read gSel. Today the row loop, the column loop, the comparison and the dropping are nested in one function, with the selection cleared in the innermost body. With the predicate, dropChangedSelection returns 0 when the selection belongs to another space or still shows the same glyphs. Otherwise it takes the rows, clears the selection and returns them. The order matters as before: rowsHeld has to run before selectNone, since it gives 0 once there is no selection.

The snapshot is not refreshed when a byte changes but its glyph does not, and it does not need to be. The stored glyph is still exactly what the cell shows, so later checks compare against the right value, and selectedText returns the same text as before the rewrite. If a later write puts a different glyph into a held cell, the comparison fails and the selection goes, as it does now.

One consequence for callers deserves mention. Text copied from cells that held 0xFF between other characters now contains an ordinary space, so if it is pasted back into the program it probably arrives as 0x20 and not as 0xFF. The screen looks the same either way, and other programs get a separator that they can search and split on. The line feeds between rows and the trimming of trailing blanks are not affected.

A test should select a row, swap its blanks among 0x00, 0x20 and 0xFF, and expect 0 from dropChangedSelection with selectedText unchanged. A second case should do the same with 0x14 and 0xF4. A third should write a different letter into a held cell and expect the held rows back and an empty text afterwards. For the text itself, a selection over 'A', 0x00, 'B' and one over 'A', 0xFF, 'B' should both give "A B" with U+0020 in the middle.

@@ -1,8 +1,7 @@
-// The selection as a start and an end cell in reading order, with a copy of the cells it showed.
+// The selection as a start and an end cell in reading order, with a copy of the glyphs it showed.
 #include "os/vio/selection.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "os/vio/cp850.h"
 
@@ -15,13 +14,20 @@
   CellAt anchor{0, 0};           // where the press was
   CellAt first{0, 0};            // the selection's first and last cells, in reading order
   CellAt last{0, 0};
-  Cell shown[kRows][kCols] = {}; // the space's cells when the selection was last made
+  char32_t shown[kRows][kCols] = {};  // the space's glyphs when the selection was last made
 };
 
 // window thread only, like every call of this file
 Selection gSel;
 
-bool isBlank(const Cell& cell) { return cell.ch == ' ' || cell.ch == 0x00 || cell.ch == 0xFF; }
+// What a cell shows, as Unicode. Different bytes can show the same: the three blank ones all give the
+// space here, and toUnicode gives one character for any others that share a glyph.
+char32_t glyphOf(const Cell& cell) {
+  if (cell.ch == ' ' || cell.ch == 0x00 || cell.ch == 0xFF) return U' ';
+  return cp850::toUnicode(cell.ch);
+}
+
+bool isBlank(char32_t glyph) { return glyph == U' '; }
 
 bool before(CellAt a, CellAt b) { return a.row < b.row || (a.row == b.row && a.col < b.col); }
 
@@ -34,7 +40,7 @@
   const Cell* cells = &gSel.space->cells[0][0];
   if (gSel.by == SelectBy::Word) {
     // a blank cell is a word of its own; a non-blank one runs on to the nearest blanks of its row
-    const auto blank = [&](CellAt at) { return isBlank(cells[at.row * kCols + at.col]); };
+    const auto blank = [&](CellAt at) { return isBlank(glyphOf(cells[at.row * kCols + at.col])); };
     if (!blank(a))
       while (a.col > 0 && !blank(CellAt{a.row, a.col - 1})) --a.col;
     if (!blank(b))
@@ -45,13 +51,26 @@
   }
   gSel.first = a;
   gSel.last = b;
-  std::memcpy(gSel.shown, gSel.space->cells, sizeof gSel.shown);
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col) gSel.shown[row][col] = glyphOf(gSel.space->cells[row][col]);
 }
 
 bool columnsOf(int row, int* pFirst, int* pLast) {
   if (gSel.space == nullptr || row < gSel.first.row || row > gSel.last.row) return false;
   *pFirst = row == gSel.first.row ? gSel.first.col : 0;
   *pLast = row == gSel.last.row ? gSel.last.col : kCols - 1;
+  return true;
+}
+
+// Whether the selected cells still show the glyphs they showed when the selection was last made; a
+// cell whose byte changed to another one of the same glyph does.
+bool showsAsSelected() {
+  int first = 0, last = 0;
+  for (int row = 0; row < kRows; ++row) {
+    if (!columnsOf(row, &first, &last)) continue;
+    for (int col = first; col <= last; ++col)
+      if (glyphOf(gSel.space->cells[row][col]) != gSel.shown[row][col]) return false;
+  }
   return true;
 }
 
@@ -87,26 +106,18 @@
   for (int row = 0; row < kRows; ++row) {
     if (!columnsOf(row, &first, &last)) continue;
     if (row > gSel.first.row) text += U'\n';
-    const Cell* cells = gSel.shown[row];
-    while (last >= first && isBlank(cells[last])) --last;  // trailing blanks are no text
-    for (int col = first; col <= last; ++col) text += cp850::toUnicode(cells[col].ch);
+    const char32_t* glyphs = gSel.shown[row];
+    while (last >= first && isBlank(glyphs[last])) --last;  // trailing blanks are no text
+    for (int col = first; col <= last; ++col) text += glyphs[col];
   }
   return text;
 }
 
 std::uint32_t dropChangedSelection(const Space& space) {
-  if (gSel.space != &space) return 0;
-  int first = 0, last = 0;
-  for (int row = 0; row < kRows; ++row) {
-    if (!columnsOf(row, &first, &last)) continue;
-    for (int col = first; col <= last; ++col) {
-      if (space.cells[row][col].ch == gSel.shown[row][col].ch) continue;
-      const std::uint32_t rows = rowsHeld();
-      selectNone();
-      return rows;
-    }
-  }
-  return 0;
+  if (gSel.space != &space || showsAsSelected()) return 0;
+  const std::uint32_t rows = rowsHeld();  // before the selection goes
+  selectNone();
+  return rows;
 }
 
 }  // namespace os::vio
